When the auction creation panel is built, a part that a shared builder fails to deliver goes unnoticed. The picker's search grid, the two coin wheels and the price lists are taken as they come, and a card slot button without an Image just loses its rounded corners. The mistake shows up later as a dead wheel, an empty list or a crash, far from its cause. We want the build to say on the error output which block of the panel lacks which part. A complete panel should build as it does today and print nothing.

The main panel is assembled from pieces that other builders return. BuildWheels gets its wheels from BuildCoinWheel and copies the returned pointers into the screen's references. BuildPicker does the same with the result of the search grid. Both CoinWheelParts and SearchGrid declare their members with nullptr as the default, so a builder that forgets to fill one still compiles and still returns normally. An engine::Ref accepts a null pointer without complaint, which means the assignment is no place where the mistake could surface.

The other two spots are quiet in the same way. The price lists come from AuctionCoinValues, and an empty vector is stored like a full one. The card slot tests its button for an Image and, if there is none, simply skips SetCornerRadius. That test is right, because the radius is only cosmetic, but nobody learns that the skin has not been applied to what should be a card-shaped button.

I want one small helper, ReportMissing, that takes the name of a block and a list of named parts, each with a flag for whether it is present. It collects the absent names and writes a single line to std::cerr, or nothing at all if the list is complete. One line per block is better than one per part, because a wheel that returns nothing is one fault and should read as one. The line starts with AuctionCreation::TEMPLATE_PATH, since all the checked blocks belong to that template, and then gives the block name.

Throwing or returning early would be the stricter alternative, but it would change what a build does. Today a panel without an Image on its slot still comes up, and it should continue to do so. An assert has the same drawback and says nothing in a build with NDEBUG. I use std::cerr because it needs only the standard library. The engine probably has a logging channel of its own, and if it does, only the body of the helper has to move over to it.

The position of the picker check matters. BuildPicker dereferences grid.templates shortly after storing the search field, when it builds the tile. The check therefore comes directly after the grid is returned, so a null templates pointer is named before the dereference goes wrong. The report does not prevent that failure, but std::cerr is unbuffered by default, so the line should be out before the process stops. The check covers all five members of the grid.

For the wheels I check the wheel, the content and the value template of the base wheel, but only the wheel and the content of the sell wheel. The screen keeps a single value template and takes it from the base wheel, so a missing one on the sell side harms nothing, and reporting it would be a false alarm. The price lists are checked after both have been assigned, and only for being empty. I do not judge their order or their values here.

Take a base wheel that comes back with its wheel set but with content and valueTemplate null. Under the present lines, basePriceContent and coinValueCache become null and nothing is printed. Under the new lines the same two references become null, and the error output gets "Prefabs/Auction/AuctionPanel, BaseWheel: missing content, valueTemplate". If every part is there, the helper's string stays empty and nothing is written. For the slot, a button without an Image still skips the radius, and the output now names CardSlot and its face Image.

A test should pin down the silent case first: build the panel with std::cerr redirected to a string stream and expect no line that begins with the template path. The reporting case is harder to reach, because the shared builders probably always fill their parts, and the helper is local to this file. It would take a stand-in for one of those builders at link time. The checks read only pointers and list sizes, so they add no objects to the tree, and existing tests that look widgets up by name should not be affected.

@@ -30,6 +30,10 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 
+#include <initializer_list>
+#include <iostream>
+#include <string>
+
 namespace game {
 
 namespace {
@@ -49,6 +53,24 @@
 
 using market::Band;
 using market::Label;
+
+// A part that a block of the main screen needs, by the name its report gives.
+struct ExpectedPart {
+    const char* name;
+    bool present;
+};
+
+// Names the missing parts of a block of the main screen in one line on the error output; a complete
+// block prints nothing. It only reports: the build goes on either way.
+void ReportMissing(const char* block, std::initializer_list<ExpectedPart> parts) {
+    std::string missing;
+    for (const auto& [name, present] : parts) {
+        if (present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) std::cerr << AuctionCreation::TEMPLATE_PATH << ", " << block << ": missing " << missing << '\n';
+}
 
 engine::Layout TopLeft(float x, float y, float width, float height) {
     // y is negated so that callers can give distances downwards from the parent's top edge: 130
@@ -87,6 +109,12 @@
     const market::SearchGrid grid = market::BuildSearchGrid(
         b, panel, "NO CARDS AVAILABLE", {TILE_W, TILE_H}, 3, Theme::BottomBarHeight + CLOSED_FILTER_HEIGHT,
         [self = engine::Ref(&view)](const std::string& value) { if (self) self->OnSearchEnter(value); });
+    // Checked before the first use below, so that a null part is named before it is dereferenced.
+    ReportMissing("Picker", {{"search", grid.search != nullptr},
+                             {"templates", grid.templates != nullptr},
+                             {"empty", grid.empty != nullptr},
+                             {"scroll", grid.scroll != nullptr},
+                             {"content", grid.content != nullptr}});
     view.searchInputField = grid.search;
     // The tile and the year button are built under the grid's templates object as patterns to
     // copy, so a change to either shows in each copy made from it.
@@ -132,6 +160,11 @@
     Label(b, root, "BuyNowTitle", "BUY NOW", TopLeft(left + WHEEL_W + Theme::SpaceS, TOP, WHEEL_W, 48), FontRole::Caption);
     const CoinWheelParts base = BuildCoinWheel(b, root, "BaseWheel", TopLeft(left, wheelTop, WHEEL_W, WHEEL_H));
     const CoinWheelParts sell = BuildCoinWheel(b, root, "SellWheel", TopLeft(left + WHEEL_W + Theme::SpaceS, wheelTop, WHEEL_W, WHEEL_H));
+    ReportMissing("BaseWheel", {{"wheel", base.wheel != nullptr},
+                                {"content", base.content != nullptr},
+                                {"valueTemplate", base.valueTemplate != nullptr}});
+    // The sell wheel's own value template is not used, so its absence is no fault.
+    ReportMissing("SellWheel", {{"wheel", sell.wheel != nullptr}, {"content", sell.content != nullptr}});
     screen.baseScroll = base.wheel;
     screen.basePriceContent = base.content;
     // The screen keeps a single value template and takes it from the base wheel.
@@ -142,6 +175,8 @@
     // among the buy-now prices of the other.
     screen.basePriceList = AuctionCoinValues();
     screen.sellPriceList = AuctionCoinValues();
+    ReportMissing("Price lists", {{"minimum bid values", !screen.basePriceList.empty()},
+                                  {"buy now values", !screen.sellPriceList.empty()}});
 }
 
 engine::GameObject& BuildCreation(engine::TemplateBuilder& b) {
@@ -154,8 +189,10 @@
     screen.viewName = "AuctionPanel";
     auto& slot = b.Button(root, "CardSlot", "", TopLeft(Theme::SpaceM, TOP, SLOT_W, SLOT_H));
     style::SecondaryButton(slot);
-    // The corner radius is set only if the button has an Image, hence the test for null.
-    if (auto* face = slot.gameObject().GetComponent<engine::Image>()) face->SetCornerRadius(Theme::RadiusMedium);  // card-shaped
+    // The corner radius is set only if the button has an Image; a button without one is reported.
+    auto* face = slot.gameObject().GetComponent<engine::Image>();
+    ReportMissing("CardSlot", {{"face Image", face != nullptr}});
+    if (face) face->SetCornerRadius(Theme::RadiusMedium);  // card-shaped
     Label(b, slot.gameObject(), "Hint", icon::Cards, engine::Stretch(), FontRole::Icon).SetColor(Theme::TextMuted);
     auto& cell = slot.gameObject().AddComponent<AuctionCardCell>();
     // The position is the middle of the slot, hence the halves: 130 and 182 for a slot of 260 by
